A fade whose start and target share the same brightness and colour, such as a program change sent with a transition, still counts as an active animation for its whole duration although nothing moves. It should count as no animation, so the bridge does not treat a settled light as still fading.

Animation::fade chooses m_kind from durationMs alone, so any positive duration gives Fade, whatever the two records hold. The fields that a fade moves are the four in faded: brightness, red, green and blue. When from and to agree in those four, there is nothing to play, yet isActive() is true because it only asks whether m_kind differs from None. Both the controller link and the light pass command.transitionMs straight into fade, so a command that changes only the program or the speed can produce such an empty fade.

I want the decision inside fade, because this is where None is already chosen for a duration that is not positive. Checking in the callers would repeat the same comparison and would need the list of faded fields outside this file. Comparing the whole records with operator== is not enough either: two records that differ only in program are unequal, but the fade between them still has nothing to move. So a small helper, moves, loops over faded and reports whether any of those fields differs, and fade requires that as well as a positive duration.

Take a start with program 1, red 255 and brightness 200, a target that differs only in having program 4, and a durationMs of 60000. At present m_kind is Fade and isActive() is true; with the check, m_kind is None and isActive() is false. If the target's brightness is 100 instead, moves returns true and m_kind is Fade, as it is now.

I leave m_end and m_duration as they are set today, so end() still gives the target and duration() still gives 60000 for the empty fade. The callers probably handle an inactive result already, since a transition of 0 gives them one, but that they still send the target record in this case has to be checked. A test should pin down that a program-only difference is inactive with the target as its end, and that a difference in any single one of the four faded fields is still active.

@@ -15,6 +15,16 @@
 constexpr int Config::*faded[]
         = { &Config::brightness, &Config::red, &Config::green, &Config::blue };
 
+// Whether a fade from `from` to `to` has any field to move.
+bool moves(const Config &from, const Config &to)
+{
+    for (int Config::*field : faded) {
+        if (from.*field != to.*field)
+            return true;
+    }
+    return false;
+}
+
 // The value a field has `elapsed` of `duration` into a fade from `from` to
 // `to`, rounded to the nearest step.
 int between(int from, int to, qint64 elapsed, qint64 duration)
@@ -27,7 +37,10 @@
 Animation Animation::fade(const Config &from, const Config &to, qint64 durationMs)
 {
     Animation animation;
-    animation.m_kind = durationMs > 0 ? Fade : None;
+    // Every field that does not fade is `to`'s from the start, so when no
+    // other field differs (a new program or speed alone, say) the light is at
+    // its end at once and there is nothing to play.
+    animation.m_kind = durationMs > 0 && moves(from, to) ? Fade : None;
     animation.m_start = from;
     animation.m_end = to;
     animation.m_duration = durationMs;
